The detailed checks on a sample meter's readings run for one meter only, the full one made from seed 7. The bundled sample, other seeds and shorter reads are never checked that way, so a reading that is out of order or badly formed in one of them could go unnoticed. Please apply the same reading checks to the bundled options, to further seeds, to another end date, to reads limited by days, including one across a new year, and to a read capped by result count. The existing limits for the seed 7 meter must stay as strict as they are.

The test FullMeterLooksLikeAPersonsReadings does three jobs in one body. It checks the top record of a full meter, walks all of its results with assertions on each one, and then compares the totals and the settings with fixed expectations. The walk is the most valuable part, because it is where a single malformed reading is caught. It is also locked inside that test, since its counters and the two containers masksByTable and days are local variables.

As a result, only the meter from seed 7 with otherwise default options has its results walked. The file's own header comment says that whole meters are compared as encoded bytes. Such a comparison shows that two meters are equal, but not that either of them is sensible. If the generator produces a bad record for some other seed, comparing its output with itself still succeeds.

OptionsShapeTheRead has a smaller version of the same gap. For the fourteen-day read it looks at the result count, the first and last results and the tag table count. For the read capped at 100 it looks only at the count. The results between the first and the last are not examined in either case.

I want the walk to be callable from any test. The counters become members of a small struct, ReadingTally, and the loop becomes the body of its walk function. Because the members keep the names of the former locals, the loop itself can stay exactly as it is. That matters, because rewriting the assertions while moving them would be an easy way to weaken one by accident.

The alternative is to copy the loop into each test or to turn the whole test into a parameterized one. Copying would leave several versions of the rules to keep in step. Parameterizing would apply the totals to every seed as well, and limits such as more than 5 hypos or more than 200 insulin entries were chosen for a known meter. I do not want to claim them for seeds where I have not established them, so the per-reading rules and the totals have to be separated.

The loop sits between the top record checks and the totals, so the old test splits around it. The first part becomes FullMeterFillsItsTopRecord and still expects 1024 results from seed 7. The second part keeps the name FullMeterLooksLikeAPersonsReadings, builds the same meter, walks it and then applies all the former limits to the tally. No threshold changes: days must still exceed 90, control must still exceed 2 and tagged must still exceed 10.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a partly filled tally. Every call to walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without that wrapper, one early failure would be followed by a row of misleading complaints about low counts.

The walk also gets one new check at its start: resultCount must not exceed resultCapacity. The loop indexes results up to resultCount, and MeterCollection promises that a count is never more than its array's capacity. Now that the function takes meters of several sizes, it makes sense to test that promise before relying on it.

The exact comparison of tag table masks stays with the seed 7 meter. It requires the number of tables that the results use to equal tagTableCount. A short read may hold a table that no result in it happens to use, and I have nothing that rules this out. Making the comparison part of the walk could therefore fail for a perfectly good meter.

For the fourteen-day read, the walk adds a check on the number of distinct dates. The existing lines already require the first result to be no earlier than February 16 and the last to fall on February 29. If the results are in time order, at most 14 dates fit between those two, so fortnight.days.size() may not exceed 14. This meter is also the one with mmol set. The values are documented as stored in mg/dL regardless of the display unit, so the same walk should apply to it unchanged.

For the read capped at 100, the present lines accept any 100 results. The end date in the options is the last day of readings, so a cap should cost the oldest results and keep the newest. The new lines walk the meter and then expect the result at index 99 to be dated February 29. A generator that kept the oldest 100 instead would satisfy the present count check and fail this one.

The new test, ReadingsKeepTheirRulesWhateverTheOptions, covers five sets of options: the bundled ones, the bundled ones ending on 2027-03-01, seeds 99 and 100, and a twenty-day read from seed 3 ending on 2025-01-05. That last read begins on 2024-12-17, so its dates cross from year 24 to year 25, which is a good place to exercise ordering. Each set of options is named in a SCOPED_TRACE so that a failure says which meter it belongs to.

Beyond the walk, the test pins what the options promise. With no day limit, resultCount must equal maxResults, which is 1024 for the bundled options. With a limit, the number of distinct dates may not exceed days, which is 20 for the read across the new year. In every case, both the newest result and the clock in the top record must show the end date. For the bundled options that means 2025, 6, 30, and for the moved one 2027, 3, 1. None of these expectations depends on how many readings of a particular kind a seed happens to draw.

The remaining risk is that one of the walk's limits is really a property of seed 7 and not of the generator. I think that is unlikely, because the limits are probably wide bounds on single values, while the sensitive limits are the totals that I leave out of the walk. The seeds are fixed as well, so each of these meters either always passes or always fails, and the new test cannot become flaky. The header comment should also describe the division between rules for all the meters walked and totals for one, so that the next person adding a check knows where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Checks the sample generator through its public functions, mostly by building a meter from chosen
- * options and looking at its records. Where whole meters are compared, both are encoded to bytes
+ * options and looking at its records. The rules for single readings are kept in ReadingTally and
+ * applied to meters of several seeds, lengths and end dates; how many readings of each kind there
+ * are is checked for one full meter only. Where whole meters are compared, both are encoded to bytes
  * first, so a difference in any encoded field shows. The seeds are fixed, which makes the
  * statistical limits repeatable, but a change in how the generator draws its random numbers can
  * move the counts and makes the bundled file stale. The last test also sends a meter through a
@@ -102,7 +104,7 @@
   EXPECT_TRUE(encodeMeterCollection(set.get()) == encoded(bundledSampleOptions()));
 }
 
-TEST(SampleMeter, FullMeterLooksLikeAPersonsReadings) {
+TEST(SampleMeter, FullMeterFillsItsTopRecord) {
   SampleOptions o;
   o.seed = 7;
   MeterCollectionPtr set = makeSampleMeter(o);
@@ -120,10 +122,24 @@
   EXPECT_EQ(top.month, 6);
   EXPECT_EQ(top.day, 30);
   EXPECT_EQ(top.pcDateTime.year, 2025);
-
+}
+
+// What the readings of one meter add up to. walk() fills it and checks on the way the rules that
+// single readings keep whatever the options are: their order, dates, value ranges and notes. How
+// many readings of a kind to expect depends on the options and the seed, so the tests decide that.
+struct ReadingTally {
   int hypo = 0, hyper = 0, control = 0, ketone = 0, before = 0, after = 0, insulin = 0, longActing = 0, tagged = 0;
   std::map<uint16_t, uint16_t> masksByTable;  // tag table number: the notes results use
   std::set<int> days;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it leaves only walk(), not the test.
+  void walk(const MeterCollection* set);
+};
+
+void ReadingTally::walk(const MeterCollection* set) {
+  const MeterTop& top = *set->top;
+  // The loop below trusts the count, so it must not reach past the array.
+  ASSERT_LE(top.resultCount, set->resultCapacity);
   for (uint32_t i = 0; i < top.resultCount; ++i) {
     const MeterResult& r = set->results[i];
     ASSERT_EQ(r.header.type, 3);
@@ -194,24 +210,37 @@
         ADD_FAILURE() << "kind " << int {r.kind};
     }
   }
-  // Each tag table's mask is what the results use of it.
-  ASSERT_EQ(masksByTable.size(), top.tagTableCount);
+}
+
+TEST(SampleMeter, FullMeterLooksLikeAPersonsReadings) {
+  SampleOptions o;
+  o.seed = 7;
+  MeterCollectionPtr set = makeSampleMeter(o);
+  ASSERT_NE(set, nullptr);
+  const MeterTop& top = *set->top;
+  ASSERT_NE(set->second, nullptr);
+  ReadingTally seen;
+  ASSERT_NO_FATAL_FAILURE(seen.walk(set.get()));
+
+  // Each tag table's mask is what the results use of it. Checked here and not in walk(), because
+  // a short read may hold a table that none of its results uses.
+  ASSERT_EQ(seen.masksByTable.size(), top.tagTableCount);
   for (uint32_t t = 0; t < top.tagTableCount; ++t)
-    EXPECT_EQ(set->tagTables[t].tagMask, masksByTable[set->tagTables[t].tableNumber]);
+    EXPECT_EQ(set->tagTables[t].tagMask, seen.masksByTable[set->tagTables[t].tableNumber]);
 
   // Months of readings with a daily rhythm.
-  EXPECT_GT(days.size(), 90u);
-  EXPECT_GT(hypo, 5);
-  EXPECT_GT(hyper, 5);
+  EXPECT_GT(seen.days.size(), 90u);
+  EXPECT_GT(seen.hypo, 5);
+  EXPECT_GT(seen.hyper, 5);
   // More than 90 days of readings include those 5, 26, 47, 68 and 89 days back, each with a
   // control test.
-  EXPECT_GT(control, 2);
-  EXPECT_GT(ketone, 2);
-  EXPECT_GT(before, 200);
-  EXPECT_GT(after, 50);
-  EXPECT_GT(insulin, 200);
-  EXPECT_GT(longActing, 80);
-  EXPECT_GT(tagged, 10);
+  EXPECT_GT(seen.control, 2);
+  EXPECT_GT(seen.ketone, 2);
+  EXPECT_GT(seen.before, 200);
+  EXPECT_GT(seen.after, 50);
+  EXPECT_GT(seen.insulin, 200);
+  EXPECT_GT(seen.longActing, 80);
+  EXPECT_GT(seen.tagged, 10);
 
   // Notes, reminders and settings.
   EXPECT_EQ(top.tagCount, 9);
@@ -257,6 +286,10 @@
   EXPECT_EQ(last.month, 2);
   EXPECT_EQ(last.day, 29);
   EXPECT_EQ(set->top->tagTableCount, 1);  // the older table is not used so recently
+  // The meter shows mmol/L but stores mg/dL, so the value ranges in walk() hold for it as well.
+  ReadingTally fortnight;
+  ASSERT_NO_FATAL_FAILURE(fortnight.walk(set.get()));
+  EXPECT_LE(fortnight.days.size(), 14u);
 
   o.days = 0;
   o.maxResults = 100;
@@ -264,11 +297,57 @@
   // from here on.
   set = makeSampleMeter(o);
   EXPECT_EQ(set->top->resultCount, 100u);
+  ReadingTally capped;
+  ASSERT_NO_FATAL_FAILURE(capped.walk(set.get()));
+  // The cap costs the oldest results, so the newest one still falls on the end date.
+  EXPECT_EQ(set->results[99].month, 2);
+  EXPECT_EQ(set->results[99].day, 29);
   o.maxResults = 0;
   set = makeSampleMeter(o);
   EXPECT_EQ(set->top->resultCount, 0u);
   // An empty meter is still a valid set, with a null results pointer instead of an empty array.
   EXPECT_EQ(set->results, nullptr);
+}
+
+// Comparing meters as bytes shows that they are equal, not that their readings make sense. This
+// walks the bundled meter and others that are not the one full meter checked in detail above.
+TEST(SampleMeter, ReadingsKeepTheirRulesWhateverTheOptions) {
+  std::vector<SampleOptions> shapes;
+  shapes.push_back(bundledSampleOptions());
+  shapes.push_back(bundledSampleOptions());
+  shapes.back().end = {2027, 3, 1};
+  for (uint64_t seed : {99u, 100u}) {
+    shapes.emplace_back();
+    shapes.back().seed = seed;
+  }
+  // Twenty days from December 17 to January 5, so the year changes within the read.
+  shapes.emplace_back();
+  shapes.back().seed = 3;
+  shapes.back().days = 20;
+  shapes.back().end = {2025, 1, 5};
+
+  for (const SampleOptions& o : shapes) {
+    SCOPED_TRACE("seed " + std::to_string(o.seed) + ", days " + std::to_string(o.days) + ", end year " +
+                 std::to_string(o.end.year));
+    MeterCollectionPtr set = makeSampleMeter(o);
+    ASSERT_NE(set, nullptr);
+    ReadingTally seen;
+    ASSERT_NO_FATAL_FAILURE(seen.walk(set.get()));
+    const MeterTop& top = *set->top;
+    ASSERT_GT(top.resultCount, 0u);
+    if (o.days) {
+      EXPECT_LE(seen.days.size(), o.days);
+    } else {
+      // Without a day limit, days are added until the wanted number of results is reached.
+      EXPECT_EQ(top.resultCount, o.maxResults);
+    }
+    // The end date is both the last day of readings and the date on the meter's clock. walk() has
+    // checked the time order, so the last result is the newest.
+    const std::vector<int> end {o.end.year, o.end.month, o.end.day};
+    const MeterResult& newest = set->results[top.resultCount - 1];
+    EXPECT_EQ(std::vector<int>({newest.year + 2000, newest.month, newest.day}), end);
+    EXPECT_EQ(std::vector<int>({top.year + 2000, top.month, top.day}), end);
+  }
 }
 
 TEST(SampleMeter, DatesAreCheckedWhenParsed) {
